Util_CombineStrings and Util_SeparateStrings both insist on a separate count, so a list that ends with a null pointer, as argv does, can't pass through them without one. Let a caller combine such a list by giving SIZE_MAX as the count, and separate a text with a null outCount, relying on the null pointer that ends the returned array. Callers who use real counts must see no difference.

Util_CombineStrings runs its loop from 0 up to count and calls strlen on every entry, so the caller has to know the number of strings beforehand. Util_SeparateStrings stores through outCount unconditionally, so the caller has to provide a variable even when it only wants to walk the array. Yet the array already has what such a caller needs: Util_SafeCalloc gets strings + 1 elements and the loop fills only the first strings of them, so the last pointer stays null. That terminator is there, but neither function lets a caller rely on it instead of a count.

I let SIZE_MAX as the count mean that the list ends at its first null pointer. No real list can have that many pointers, so the value is free to carry this meaning. Zero is not free, because it is the correct count for an empty list, and the existing callers pass list.size(), which may be 0. Stopping at a null pointer for every count would also be wrong: a null entry inside a counted list would then silently drop the strings after it. A separate function would need a declaration in the header, while a special count works with the present signature. On the other side, a null outCount simply means that the count is not wanted, which matches how Escape_Do and Escape_Undo treat their outSize.

Take the list "a", "", null with SIZE_MAX. Today the loop reaches index 2 and passes a null pointer to strlen, which is undefined behaviour. With the change, the strings before the null pointer are counted first, which gives 2, and the loop joins a, NUL, NUL, so the result is "a#00#00", the same text as for a count of 2. In the other direction, "a#00b" with a null outCount builds both strings today and then writes through the null pointer. With the change it returns "a", "b" and a null pointer.

The empty list needs no special treatment. If the first pointer is null, the count becomes 0 and the joined text is empty, exactly as for an explicit count of 0. An empty text gives 0 strings, and the allocation still has one element, so the returned array consists of just the null pointer. The list itself must still be a valid pointer when SIZE_MAX is given. SIZE_MAX comes from cstdint, so I include that header directly. The contract for the terminator and for both special arguments belongs in comments here, because the public header stays as it is.

A test should combine a null-terminated list with SIZE_MAX and compare the text with the one for the explicit count, including a list whose first pointer is null. It should also separate a text with a null outCount, check each string and the null pointer behind the last, and feed that array back with SIZE_MAX. For "a#00b" that round trip gives "a#00b#00", because combining puts a NUL behind every string, so the test should not expect the open tail to come back.

@@ -6,6 +6,7 @@
 #include "util_misc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,9 +80,20 @@
 
 // Each string is joined together with its NUL, and then NUL and '#' are escaped, so the result
 // contains no NUL. For example, {"a", ""} joins to a, NUL, NUL.
+//
+// A count of SIZE_MAX takes the strings before the first null pointer in the list, so that argv, or what
+// Util_SeparateStrings returns, can be passed without counting. With any other count, exactly that many
+// strings are read.
 char *Util_CombineStrings(const char *const *list, size_t count) {
+  size_t strings = count;
+  if (count == SIZE_MAX) {
+    strings = 0;
+    while (list[strings] != nullptr) {
+      strings++;
+    }
+  }
   std::string joined;
-  for (size_t i = 0; i < count; i++) {
+  for (size_t i = 0; i < strings; i++) {
     joined.append(list[i], strlen(list[i]) + 1);
   }
   bool escaped[256] = {};
@@ -104,6 +116,7 @@
   const bool isOpen = size != 0 && end[-1] != '\0';
   // "a#00b" restores to a, NUL, b: one NUL plus the open tail makes 2 strings.
   const size_t strings = static_cast<size_t>(std::count(begin, end, '\0')) + (isOpen ? 1 : 0);
+  // The one pointer more stays null and ends the list, also when there are no strings. Callers may rely on it.
   // An array of pointers is meant. NOLINTNEXTLINE(bugprone-sizeof-expression)
   auto *list = static_cast<char **>(Util_SafeCalloc(strings + 1, sizeof(char *)));
   const char *string = begin;
@@ -111,6 +124,9 @@
     list[i] = Util_SafeStrdup(string);
     string += strlen(string) + 1;
   }
-  *outCount = strings;
+  // A caller that goes by the null pointer at the end needs no count and passes null for it.
+  if (outCount != nullptr) {
+    *outCount = strings;
+  }
   return list;
 }
